The rating tests run `--periods us`, but they check only that the output starts with the right header line. A wrong Ldn, a missing 10 dB night penalty or a night that starts at the wrong hour would go unnoticed. We want the US figures checked as the default ones are: levels, coverage and the low-coverage flag for a day with a missing hour, and nights lengthened or shortened by a clock change. One history with a loud hour from 22:00 should also be rated under both sets of periods.

The run with `--periods us` ends in an exit status check and one assertion on the output, `startsWith` on the header line. That shows that the columns `lday_db`, `lnight_db` and `ldn_db` exist and in which order they come. It says nothing about the numbers below them. The comment above the run states the rule, day 07-22 and night 22-07 with +10, but no assertion holds the program to it.

The histories of that run make the gap concrete. The hour from 03:00 is missing by then, so the US day has twelve hours whose energy mean is 60 dB and three hours at 55 dB, while the night has one hour at 55 dB and seven at 50 dB. The day's level is then about 59.36 dB, the night's about 51.04 dB and Ldn about 60.07 dB. If the program forgot the penalty, it would write about 57.69 dB for Ldn, and the present assertion would still pass. With the new expectation, that value misses by more than 2 dB.

I want the expected values derived in the test from the hours and levels it wrote, not pasted as decimals. Every one of them is the same calculation: an energy mean of levels weighted by hours. A small static helper on the fixture, `energyMean`, takes parts of hours and level and returns that mean. A penalty needs no field of its own, because the caller adds it to the level, as in `usNight + 10.0`, and that reads like the definition of Ldn.

The Lden expectation for the clock-change days is the same calculation written out by hand with `1e5`, `std::pow(10.0, 0.5)` and `1e6`. I express it through the helper as well, with 12 hours at 50 dB, 4 hours at 50 + 5 and 8 hours at 50 + 10. The value stays at about 56.39 dB and the tolerance stays at 0.01, so the check is as strict as before. The gain is that Lden and Ldn are seen to follow one formula with different hours and penalties.

An alternative is to compute the expected Ldn from the `lday_db` and `lnight_db` fields of the table. I decide against it for two reasons. Those fields are rounded text, which uses up part of the 0.01 tolerance, and an error in a period's level would carry over into the expectation and hide itself. Starting from the levels given to `writeHistory` keeps the test independent of what it checks.

The weight of an incomplete night is the subtle point. In the missing-hour case the night has 480 covered minutes out of 540. The Lden expectation already uses fixed weights of 12, 4 and 8 hours over 24, so Ldn should use 15 and 9 in the same way, and I expect that the program treats both sets of periods alike. Weighting the night by its eight covered hours instead would give about 60.02 dB, not 60.07 dB. The difference is small but well outside the tolerance, so the test tells the two rules apart.

The same run is a good place for the flag. 480 of 540 minutes is 88.9 %, which is above the default limit of 75 % and below 90 %. The default run should therefore leave `flags` empty, and the same arguments with `--min-coverage 90` should give `low_coverage:night`. The argument list still holds the US run's options at that point, so appending the limit is enough, and the loop over refused periods that follows starts again from `histories`.

The clock changes deserve their own US check, because the US night begins an hour earlier than the default one and its length has to be worked out anew. From 22:00 to 07:00 in Berlin it lasts 8 hours in spring and 10 in autumn, so the coverage should read 480.0 and 600.0 minutes, while the day stays at 900.0. Both histories are at a constant 50 dB, so Ldn should be about 56.41 dB for each of them. Weighting by the real length of the night would give about 56.16 dB in spring and about 56.63 dB in autumn, and both would fail.

What is still missing is a direct comparison of the two sets of periods on one input. The hour from 22:00 to 23:00 is where they disagree: it is the last hour of the default evening and the first hour of the US night. I write a history at 50 dB with 70 dB in that hour alone and rate it twice. The default run should give an evening of about 64.11 dB, a night of 50 dB and an Lden of about 62.41 dB. The US run should give a day of 50 dB, a night of about 60.79 dB and an Ldn of about 66.59 dB.

That case pins the boundary through the levels. If the US day ran until 23:00, its level would rise from 50 dB to about 58.57 dB. The history starts at 07:00 UTC and has 24 hours of 1-minute rows, so it fills one rating day, and neither run needs a time zone. The level function receives the middle of each row, which never falls on the hour, so the bounds at 15 and 16 hours after the start are unambiguous.

In the two existing tests I reuse the `table` variable, as they do already, and read the new reference only after the new table is in place. In the clock-change test I look up each day with `count` before reading it, so that a missing row fails with the file's contents and not with a series of empty fields.

Nothing in the program changes, and the current checks remain. I also mention the two sets of periods in the comment at the top, because the tests now vouch for the figures of both. Custom periods that the program accepts are a separate matter: the name of their combined level column would have to be checked first, so I leave them out here.

@@ -1,6 +1,6 @@
 // Runs "tolvane-analyze rate" on histories written as measure --clock writes them: rating levels
-// per site and day in a time zone, coverage and its flags, days the clocks change, and the day
-// spectrograms.
+// per site and day in a time zone, over the default and the US periods, coverage and its flags,
+// days the clocks change, and the day spectrograms.
 #include "Output/HistorySpectrogram.h"
 
 #include "AnalyzerFixture.h"
@@ -58,6 +58,24 @@
         return run(all, false);
     }
 
+    /** A part of a day: its hours and its level (with its penalty, where it has one) in dB. */
+    struct Part
+    {
+        double hours, level;
+    };
+
+    /** The energy mean of the parts' levels, each weighted by its hours. */
+    static double energyMean(const std::vector<Part>& parts)
+    {
+        double energy = 0.0, hours = 0.0;
+        for (const auto& part : parts)
+        {
+            energy += part.hours * std::pow(10.0, part.level / 10.0);
+            hours += part.hours;
+        }
+        return 10.0 * std::log10(energy / hours);
+    }
+
     /** The table's rows by their site and date, each as its fields by column name. */
     std::map<juce::String, std::map<juce::String, juce::String>> readTable(const juce::String& name) const
     {
@@ -140,6 +158,24 @@
     ASSERT_EQ(rate(arguments).exitStatus, 0);
     EXPECT_TRUE(path("us.csv").loadFileAsString().startsWith(
         "site,date,lday_db,lnight_db,ldn_db,day_coverage_min,night_coverage_min,flags\n"));
+    // Still without the hour from 03:00: the day has twelve hours of mean 60 dB and three at 55 dB,
+    // the night one at 55 dB and seven at 50 dB, which stand for its nine hours in Ldn.
+    const double usDay = energyMean({{12.0, 60.0}, {3.0, 55.0}});
+    const double usNight = energyMean({{1.0, 55.0}, {7.0, 50.0}});
+    table = readTable("us.csv");
+    ASSERT_EQ(table.size(), 1u) << path("us.csv").loadFileAsString();
+    auto& us = table["site-a 2026-06-01"];
+    EXPECT_NEAR(us["lday_db"].getDoubleValue(), usDay, 0.01);
+    EXPECT_NEAR(us["lnight_db"].getDoubleValue(), usNight, 0.01);
+    EXPECT_NEAR(us["ldn_db"].getDoubleValue(), energyMean({{15.0, usDay}, {9.0, usNight + 10.0}}), 0.01);
+    EXPECT_EQ(us["day_coverage_min"], "900.0");
+    EXPECT_EQ(us["night_coverage_min"], "480.0");
+    // 480 night minutes of 540 (88.9 %): flagged below 90 %, not below the default 75 %.
+    EXPECT_EQ(us["flags"], "");
+    arguments.addArray({"--min-coverage", "90"});
+    ASSERT_EQ(rate(arguments).exitStatus, 0);
+    EXPECT_EQ(readTable("us.csv")["site-a 2026-06-01"]["flags"], "low_coverage:night");
+
     for (const auto* periods : {"day=07-19,night=19-06", "day=07-19,day=19-07", "day=7-19,night=19-07", "x"})
     {
         arguments = histories;
@@ -171,7 +207,7 @@
         EXPECT_EQ(table[key]["day_coverage_min"], "720.0") << key;
         EXPECT_EQ(table[key]["flags"], "") << key;
         EXPECT_NEAR(table[key]["lden_db"].getDoubleValue(),
-                    10.0 * std::log10((12.0 * 1e5 + 4.0 * 1e5 * std::pow(10.0, 0.5) + 8.0 * 1e6) / 24.0),
+                    energyMean({{12.0, 50.0}, {4.0, 50.0 + 5.0}, {8.0, 50.0 + 10.0}}),
                     0.01);
     }
     // Both are Saturdays: each site's weekend row, and no weekday row.
@@ -183,6 +219,22 @@
     table = readTable("utc.csv");
     EXPECT_EQ(table["spring 2026-03-28"]["night_coverage_min"], "360.0");
     EXPECT_EQ(table["spring 2026-03-27"]["night_coverage_min"], "60.0");
+    // The US night (22:00 to 07:00) in Berlin is 8 hours long in spring and 10 in autumn, and
+    // weighs its nominal 9 in Ldn both times.
+    ASSERT_EQ(rate({path("spring/day.csv").getFullPathName(), path("autumn/day.csv").getFullPathName(),
+                    "--output", "us.csv", "--time-zone", "Europe/Berlin", "--periods", "us"})
+                  .exitStatus,
+              0);
+    table = readTable("us.csv");
+    for (const auto& [key, nightMinutes] :
+         {std::pair{"spring 2026-03-28", "480.0"}, std::pair{"autumn 2026-10-24", "600.0"}})
+    {
+        ASSERT_EQ(table.count(key), 1u) << path("us.csv").loadFileAsString();
+        EXPECT_EQ(table[key]["day_coverage_min"], "900.0") << key;
+        EXPECT_EQ(table[key]["night_coverage_min"], nightMinutes) << key;
+        EXPECT_NEAR(table[key]["ldn_db"].getDoubleValue(), energyMean({{15.0, 50.0}, {9.0, 50.0 + 10.0}}),
+                    0.01);
+    }
 
     // A second history of the site overlapping the first is refused, and nothing is written.
     writeHistory("spring/again.csv", utc(2026, 3, 28, 12), 60, 60, [](long long) { return 50.0; });
@@ -201,6 +253,30 @@
         EXPECT_EQ(bad.exitStatus, 1) << file;
         EXPECT_TRUE(bad.output.contains(reason)) << bad.output;
     }
+}
+
+TEST_F(Rate, ALoudHourFrom22CountsForTheDefaultEveningAndForTheUsNight)
+{
+    // A day (UTC) of 1-minute rows from 07:00 at 50 dB, but 70 dB from 22:00 to 23:00: one of the
+    // default evening's four hours (+5 dB), and one of the US night's nine (+10 dB).
+    writeHistory("site/day.csv", utc(2026, 6, 1, 7), 24 * 60, 60,
+                 [](long long seconds)
+                 { return seconds >= 15 * 3600 && seconds < 16 * 3600 ? 70.0 : 50.0; });
+    const auto history = path("site/day.csv").getFullPathName();
+    const double evening = energyMean({{1.0, 70.0}, {3.0, 50.0}});
+    ASSERT_EQ(rate({history, "--output", "default.csv"}).exitStatus, 0);
+    auto byDefault = readTable("default.csv")["site 2026-06-01"];
+    EXPECT_NEAR(byDefault["levening_db"].getDoubleValue(), evening, 0.01);
+    EXPECT_NEAR(byDefault["lnight_db"].getDoubleValue(), 50.0, 0.01);
+    EXPECT_NEAR(byDefault["lden_db"].getDoubleValue(),
+                energyMean({{12.0, 50.0}, {4.0, evening + 5.0}, {8.0, 50.0 + 10.0}}), 0.01);
+
+    const double night = energyMean({{1.0, 70.0}, {8.0, 50.0}});
+    ASSERT_EQ(rate({history, "--output", "us.csv", "--periods", "us"}).exitStatus, 0);
+    auto us = readTable("us.csv")["site 2026-06-01"];
+    EXPECT_NEAR(us["lday_db"].getDoubleValue(), 50.0, 0.01);
+    EXPECT_NEAR(us["lnight_db"].getDoubleValue(), night, 0.01);
+    EXPECT_NEAR(us["ldn_db"].getDoubleValue(), energyMean({{15.0, 50.0}, {9.0, night + 10.0}}), 0.01);
 }
 
 TEST_F(Rate, DaySpectrogramsShowATonesBandFromItsHourAndLeaveGapsBlank)
